Rectangles reach the content buffer as one finished operator when no transcoder changes their text. Moves, lines, polylines, polygons, dots and the pattern fill's matrix still append each number and each operator name separately, so a long point list pays for several small appends per segment. Give these operators the same treatment as rectangles, with one shared rule instead of a special case in `pdf_rect`. The bytes in the content stream must stay exactly as they are, with or without transcoders. It is acceptable that the buffer may grow slightly earlier, because room is asked for a whole operator.

The cost sits in how a point is written today. `point` calls `yupxpdf` twice, once for x and once for `page_base - y`, and the caller then calls `put_literal` for the operator text. Each of these calls appends to the content buffer by itself, so one `m` or `l` operator takes three appends. Charts and maps consist mostly of such operators, so this is the busiest code in these writers.

`pdf_rect` already avoids this. When there is no literal transcoder and `numbers_as_is` holds, it asks `content_end` for the worst-case room, lets `coordinate_at` place the four numbers one after another, copies the operator text behind them and moves `content_length` once. If a coordinate cannot be made that way, it falls back to the separate calls. The technique is sound, but it is written inline for one operator with four operands.

Copying that block into `pdf_move`, `pdf_draw`, `subpath` and `dot_stroke` would repeat the same fallback rule many times. Every copy would have to get the room calculation and the failure case right. I prefer to take the block out of `pdf_rect`, generalise it to any number of operands and any operator text, and let the path writers go through it.

A plain function taking the document, the operands and the text would work too, but it would test the transcoders again for every segment of a list. They have no reason to change while one point list is being written. So I use a small struct, `PathWriter`, which asks the question once in its constructor and keeps the answer in `as_is`. It is a local object of one writer call and is never stored in the document, so a later change of transcoder is seen by the next call.

`put_operator` is the core. With `as_is` set it tries `put_whole`, and otherwise it calls `yupxpdf` for each operand and `put_literal` for the text, in the order used today. `put_whole` has two different ways to stop early. When `content_end` gives null, the document has already failed and nothing more may be appended, so it returns true and the slow route is skipped. When `coordinate_at` gives null, `content_length` has not moved, so it returns false and the slow route overwrites the bytes that were placed.

Take `pdf_move` to (100, 200) with a page base of 3000. Today that is `yupxpdf` with 100, `yupxpdf` with 2800 and then `put_literal` with "m ", which makes three appends. With `PathWriter` the operands are the same 100 and 2800, but room for 58 bytes is asked for once, namely two numbers of at most 28 bytes and two bytes of text, and the length moves once. The resulting text is the same, because `coordinate_at` is declared to give the text that `yupxpdf` writes.

For a polyline of four points in a single run, the present lines make twelve appends for the points and one more for "S ". The new lines make four operators and a stroke, so `content_length` moves five times instead of thirteen. The saving per segment stays constant, so it grows in proportion to the length of the list.

A dot keeps its shape. With a dot length of 3, a dot at (50, 50) and a base of 3000 gives a move with 50 and 2950, a line with 53 and 2950, and then "S n ". I keep "S n " as a text of its own and do not join it to the "l ". A literal transcoder therefore still receives the same separate texts as today, which matters if a transcoder carries state from one call to the next. The extra move at the start of `pdf_dots` also stays, since the output is not supposed to change.

The matrix of `dofill` needs some care. It writes the padded width, then the literal "0 0 ", then the height and the point, then "cm ". It is tempting to pass the two zeros as operands and have a single operator with six numbers. In the slow route, however, their digits would then go through the number transcoder instead of the literal one. I therefore make two pieces, the padded width followed by the text "0 0 ", and the other three numbers followed by "cm ". For a width of 20 the pad is 4, so the first operand is 24 both today and afterwards.

`pdf_draw` keeps its decisions as they are. It restarts from the remembered position only when no path is pending, and it draws a dot's length only when the target equals the current point right after a move. Only the way in which the chosen operators are written changes. The position still advances by `dot_length` in the second case, because the next segment has to start where the line really ended.

`pdf_rect` loses its private fast route and asks the writer for a rectangle. The lower left corner still comes from `y + height`, so a base of 3000, a y of 100 and a height of 50 still give 2850. The room asked for becomes exact for the text, 117 bytes for "re s " and 118 for "re B* ", where the present expression gives 120 for both. The stroke of a pending path and the branch to `dofill` come before this and are not affected.

One effect can be noticed from outside. Because room is requested for the longest possible numbers, the buffer can grow while the actual text would still have fitted, and under memory pressure that growth can fail slightly earlier than it does now. Rectangles already behave this way. In return, when the whole route is taken and growth fails, the buffer is not left with an x coordinate that has neither its y nor its operator.

In `pdf_plln` and `pdf_plgn` the lambdas capture the writer by reference instead of the document. That is safe because `yugpsubpaths` calls them before it returns and does not keep them. Polylines still stroke each run separately, while polygons still gather all runs before a single "B* ". Arcs and pies probably benefit as well, since they should reach these two functions with the points made for them, but that needs no change of its own.

Tests should pin the bytes. I would write the same sequence of moves, draws, dots, lists with several runs, both rectangle styles and a pattern fill into two documents. One has no transcoders, and the other has a literal transcoder that returns its input unchanged, which forces the piecewise route, and the two content buffers must be equal. A second case should start with a very small buffer so that growth happens in the middle of a list. A third should use coordinates far outside the page, which are the likeliest to make `coordinate_at` give null and so exercise the fallback.

@@ -3,6 +3,8 @@
 // form one path that is stroked once.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "drivers/common/yugpgda.h"
 #include "drivers/pdf/pdfclr.h"
@@ -21,33 +23,67 @@
 constexpr int pattern_bytes = 32;
 constexpr uint8_t pattern_rows[3][2] = {{0xAA, 0x00}, {0xAA, 0x55}, {0x55, 0xFF}};
 
-// x and page base - y in points.
-void point(DocumentBlock* d, int32_t x, int32_t y) {
+// Writes path operators with their operands. The transcoders are looked at once, when the writer
+// is made, so it serves one call of a content-stream writer and is not kept beyond it.
+struct PathWriter {
+  DocumentBlock* d;
+  bool as_is;  // numbers and operator text go into the buffer unchanged
+
+  explicit PathWriter(DocumentBlock* document)
+      : d(document), as_is(!literal_transcoder(document) && numbers_as_is(document)) {}
+
+  // The operands in points, each with its blank, then the text: whole where that can be done, else
+  // piece by piece.
+  void put_operator(std::initializer_list<int32_t> operands, std::string_view text) {
+    if (as_is && put_whole(operands, text)) return;
+    for (const int32_t v : operands) yupxpdf(d, v);
+    put_literal(d, text);
+  }
+
+  // Makes the operator at the buffer's end and moves the length once. False when a number must be
+  // written piece by piece.
+  bool put_whole(std::initializer_list<int32_t> operands, std::string_view text) {
+    const auto text_length = static_cast<int32_t>(text.size());
+    const int64_t room = static_cast<int64_t>(operands.size()) * kept_number_room + text_length;
+    char* const start = content_end(d, room);
+    // After a failure nothing more is appended, so there is nothing left to write by pieces.
+    if (!start) return true;
+    char* p = start;
+    // Nothing counts until content_length moves, so when a coordinate cannot be made the bytes
+    // written here are simply overwritten by the slower path.
+    for (const int32_t v : operands)
+      if (!(p = coordinate_at(d, v, p))) return false;
+    std::memcpy(p, text.data(), text.size());
+    d->content_length += static_cast<int32_t>(p - start) + text_length;
+    return true;
+  }
+
   // PDF counts y upwards from the bottom, so y is taken from the page base: with a base of 3000, y
   // 100 is written from 2900.
-  yupxpdf(d, x);
-  yupxpdf(d, d->page_base - y);
-}
-
-// Writes one m and n - 1 l operators from x, y pairs but no painting operator, so the caller must
-// end the path. The first pair is read unchecked, so n must be at least 1.
-void subpath(DocumentBlock* d, const int16_t* p, int32_t n) {
-  point(d, p[0], p[1]);
-  put_literal(d, "m ");
-  for (int32_t i = 1; i < n; ++i) {
-    point(d, p[2 * i], p[2 * i + 1]);
-    put_literal(d, "l ");
-  }
-}
-
-// A stroke one dot length long to the right of the point.
-void dot_stroke(DocumentBlock* d, int32_t x, int32_t y) {
-  point(d, x, y);
-  put_literal(d, "m ");
-  point(d, x + d->dot_length, y);
-  put_literal(d, "l ");
-  put_literal(d, "S n ");
-}
+  void move_to(int32_t x, int32_t y) { put_operator({x, d->page_base - y}, "m "); }
+  void line_to(int32_t x, int32_t y) { put_operator({x, d->page_base - y}, "l "); }
+  void stroke() { put_operator({}, "S "); }
+
+  // The re operator starts at the lower left corner, hence y + height: base 3000, y 100 and
+  // height 50 give 2850. The text holds re and the painting operator.
+  void rectangle(int32_t x, int32_t y, int32_t width, int32_t height, std::string_view text) {
+    put_operator({x, d->page_base - (y + height), width, height}, text);
+  }
+
+  // Writes one m and n - 1 l operators from x, y pairs but no painting operator, so the caller must
+  // end the path. The first pair is read unchecked, so n must be at least 1.
+  void subpath(const int16_t* p, int32_t n) {
+    move_to(p[0], p[1]);
+    for (int32_t i = 1; i < n; ++i) line_to(p[2 * i], p[2 * i + 1]);
+  }
+
+  // A stroke one dot length long to the right of the point.
+  void dot(int32_t x, int32_t y) {
+    move_to(x, y);
+    line_to(x + d->dot_length, y);
+    put_operator({}, "S n ");
+  }
+};
 
 // An elliptic arc's points as a polyline or a polygon; nothing when they cannot be made.
 void arc_points(DocumentBlock* d, int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t start, int32_t sweep,
@@ -82,8 +118,7 @@
 // gets no S.
 void pdf_move(DocumentBlock* d, int32_t x, int32_t y) {
   end_pending_path(d);
-  point(d, x, y);
-  put_literal(d, "m ");
+  PathWriter(d).move_to(x, y);
   d->current_x = x;
   d->current_y = y;
   d->path_pending = 0;
@@ -93,20 +128,16 @@
 // Extends the pending path by a segment and leaves the stroke to a later end_pending_path. Moving
 // to (10,10), then drawing to (20,10) and (20,30), gives two l operators and a single S.
 void pdf_draw(DocumentBlock* d, int32_t x, int32_t y) {
+  PathWriter path(d);
   if (x != d->current_x || y != d->current_y) {
-    if (!d->path_pending) {
-      // After a stroke there is no current point in the content stream, so the path restarts from
-      // the remembered position. Right after pdf_move this m merely replaces the one already
-      // written.
-      point(d, d->current_x, d->current_y);
-      put_literal(d, "m ");
-    }
-    point(d, x, y);
-    put_literal(d, "l ");
+    // After a stroke there is no current point in the content stream, so the path restarts from
+    // the remembered position. Right after pdf_move this m merely replaces the one already
+    // written.
+    if (!d->path_pending) path.move_to(d->current_x, d->current_y);
+    path.line_to(x, y);
   } else if (d->point_set && !d->path_pending) {
     // A line to the point just moved to is a dot's length long.
-    point(d, x + d->dot_length, y);
-    put_literal(d, "l ");
+    path.line_to(x + d->dot_length, y);
     // The position follows the line really drawn: with a dot length of 3, a draw at (50,50) ends
     // at (53,50), and the next segment starts there.
     x += d->dot_length;
@@ -128,7 +159,7 @@
 
 void pdf_dot(DocumentBlock* d, int32_t x, int32_t y) {
   end_pending_path(d);
-  dot_stroke(d, x, y);
+  PathWriter(d).dot(x, y);
   d->path_pending = 0;
   d->point_set = 0;
 }
@@ -136,9 +167,9 @@
 void pdf_dots(DocumentBlock* d, const int16_t* p, int32_t count) {
   end_pending_path(d);
   if (count <= 0) return;
-  point(d, p[0], p[1]);
-  put_literal(d, "m ");
-  for (int32_t i = 0; i < count; ++i) dot_stroke(d, p[2 * i], p[2 * i + 1]);
+  PathWriter path(d);
+  path.move_to(p[0], p[1]);
+  for (int32_t i = 0; i < count; ++i) path.dot(p[2 * i], p[2 * i + 1]);
   d->path_pending = 0;
 }
 
@@ -165,29 +196,7 @@
   // A pending path is stroked; its flag stays set.
   if (d->path_pending) put_literal(d, "S ");
   if (style > 1) return dofill(d, x, y, width, height, style);
-  constexpr std::string_view outline = "re s ", filled = "re B* ";
-  const std::string_view op = style == 0 ? outline : filled;
-  // Made whole at the buffer's end where its numbers and operator go as they are.
-  if (!literal_transcoder(d) && numbers_as_is(d)) {
-    // Nothing counts until content_length moves, so when a coordinate cannot be made the bytes
-    // written here are simply overwritten by the slower path below.
-    char* const start = content_end(d, 4 * kept_number_room + 8);
-    if (!start) return 0;
-    char* p = start;
-    // The re operator starts at the lower left corner, hence y + height: base 3000, y 100 and
-    // height 50 give 2850.
-    for (const int32_t v : {x, d->page_base - (y + height), width, height})
-      if (!(p = coordinate_at(d, v, p))) break;
-    if (p) {
-      std::memcpy(p, op.data(), op.size());
-      d->content_length += static_cast<int32_t>(p - start) + static_cast<int32_t>(op.size());
-      return 0;
-    }
-  }
-  point(d, x, y + height);
-  yupxpdf(d, width);
-  yupxpdf(d, height);
-  put_literal(d, op);
+  PathWriter(d).rectangle(x, y, width, height, style == 0 ? "re s " : "re B* ");
   return 0;
 }
 
@@ -265,11 +274,10 @@
   put_literal(d, "q ");
   // The matrix scales the image to its padded width, the same count as its samples, so each bit
   // covers one dot. The q and Q keep the matrix from what follows.
-  yupxpdf(d, w + pad);
-  put_literal(d, "0 0 ");
-  yupxpdf(d, h);
-  point(d, x, y + h);
-  put_literal(d, "cm ");
+  PathWriter matrix(d);
+  // The two zeros are literal text, not numbers, so they go through the literal transcoder.
+  matrix.put_operator({w + pad}, "0 0 ");
+  matrix.put_operator({h, x, d->page_base - (y + h)}, "cm ");
   put_literal(d, counted_text(e->name));
   put_literal(d, " Do ");
   put_literal(d, "Q");
@@ -295,9 +303,10 @@
 // Each run is stroked by itself, unlike pdf_plgn.
 void pdf_plln(DocumentBlock* d, const int16_t* points, int32_t count, const AggregateRun* runs) {
   end_pending_path(d);
-  yugpsubpaths(points, count, runs, [d](const int16_t* p, int32_t n) {
-    subpath(d, p, n);
-    put_literal(d, "S ");
+  PathWriter path(d);
+  yugpsubpaths(points, count, runs, [&path](const int16_t* p, int32_t n) {
+    path.subpath(p, n);
+    path.stroke();
   });
   d->path_pending = 0;
 }
@@ -305,10 +314,11 @@
 void pdf_plgn(DocumentBlock* d, const int16_t* points, int32_t count, const AggregateRun* runs) {
   end_pending_path(d);
   if (count <= 0) return;
+  PathWriter path(d);
   // All runs gather in one path before the single B*, whose even-odd rule leaves a hole where one
   // run lies inside another.
-  yugpsubpaths(points, count, runs, [d](const int16_t* p, int32_t n) { subpath(d, p, n); });
-  put_literal(d, "B* ");
+  yugpsubpaths(points, count, runs, [&path](const int16_t* p, int32_t n) { path.subpath(p, n); });
+  path.put_operator({}, "B* ");
   d->path_pending = 0;
 }
 
